The recalibration reminder goes silent for a method whose last calibration summary is missing or has an invalid date, even when an earlier summary shows that the method is long overdue. In that case the check should measure from the last calibration whose date can be used.

A stored date can also claim to be valid while its number lies outside the supported years or is not a number. Both reminder checks should treat such a date like an invalid one, so that it gives no age and no reminder. The results for ordinary dates must stay as they are.

The recalibration check gets its date from `LastCalibrationDate`, which looks at exactly one element, the tail of `lstCalibSummary`. If the list is empty or the tail pointer is null, it returns nothing. Otherwise it returns the tail's `oleDtsCalib` without looking at its status. The check then skips the method when there is no date or when `IsOverdue` is false.

So one bad element hides everything before it. A null tail makes a method look as if it had never been calibrated. A tail with an invalid date gets through `LastCalibrationDate`, but `AgeInDays` then returns nothing for it and `IsOverdue` is false. In both cases the user gets no reminder and no sign that anything was skipped. For a reminder, silence is the worse mistake, because it looks the same as "nothing is due".

There is a second weakness in the same path. `AgeInDays` only compares `GetStatus()` with `valid`. A `COleDateTime` holds its status and its double separately, and the archive form stores both, so a loaded date can have a valid status and a meaningless number. If that number is NaN or very large, the span is too, and `static_cast<LONG>` of a value that does not fit has undefined behaviour in C++. The result of the overdue test is then arbitrary.

I want one definition of a usable date that both places share. If `LastCalibrationDate` checked only the status, it could still stop at a tail with a valid status and a NaN, and the older good date would stay hidden. `IsUsableDate` therefore first rejects a number that is not finite, and then asks `GetYear()`. That getter returns `AFX_OLE_DATETIME_ERROR` when the status is not valid and also when the date lies outside the years 100 to 9999, so I need no limits of my own. The finite test comes first because I do not want to rely on how the getter handles NaN.

With both dates inside those years, the span is at most about 3.6 million days in either direction. That fits a `LONG`, so the cast in `AgeInDays` is always defined. I prefer this to clamping the span just before the cast. Clamping would turn a damaged number into a huge age or a hugely negative one, and so into a confident answer about a date that does not exist.

For the calibration list I walk from the tail towards the head with `GetTailPosition` and `GetPrev`, and I return the first summary that is not null and has a usable date. An empty list has a null tail position, so the loop does not run and the result is nothing, as today. An alternative is to take the newest date in the whole list. I decide against it because it would change the answer for healthy methods whenever list order and date order differ. The present rule is "last in list order", and I keep it for each method whose tail is good.

Take a monthly interval and a method with two summaries, the first 40 days old and the last with an invalid date. Under the present lines `LastCalibrationDate` returns the invalid date, `AgeInDays` returns nothing, and the method is skipped. Under the new lines the walk passes over the invalid tail and returns the first date. The age is 40, which is at least 30, so the method is overdue and gets its line. If the first summary is only 10 days old, the age is 10 and the method stays quiet under both.

For the number itself, take a date of -800000 with a valid status and a current time of 45000. The present lines compute a span of 845000 days and call it overdue at any of the intervals, although that day lies long before the year 100. Under the new lines `GetYear()` returns the error value, `AgeInDays` returns nothing, and `IsOverdue` is false. This is a visible difference for the reagent check too: such a renewal date gives a reminder today and gives none afterwards. It matches what already happens to a renewal date whose status is invalid, and a number outside the calendar deserves no more trust than that.

Falling back has a price. If the last calibration really took place and only its date is damaged, the earlier date makes the method look older than it is, and a reminder can come too soon. I accept that, because an early reminder only asks for a calibration, whereas the present behaviour may never ask for one. A future date is a different matter. It is a usable date, so a tail in the future still ends the walk and gives an age of 0 or less, which is below the shortest interval.

The reagent check has only the single `oleLastReagentRenewal`, so it has nothing to fall back on. I leave its condition alone and let the stricter test reach it through `IsOverdue`. Turning an unusable renewal date into a reminder would contradict the declared contract of `IsOverdue`, which promises false for an invalid date. Several comments need to follow the code, since they speak of an invalid renewal date or of a method without a calibration where the condition is now a usable date.

The existing tests call `AgeInDays` with spans close to one and two days and with an invalid date, and these should give the same results, because the rounding is untouched and an invalid status still yields nothing. New tests should give `AgeInDays` a NaN, an infinity and a finite number outside the years 100 to 9999, each with a valid status, and expect no value. They should also cover an unusable `now`, because the same test applies to both arguments.

For the recalibration check, a test should store a method whose older summary is overdue and whose tail has an invalid date, and expect 1 and a message. A second method with only unusable summaries should give no reminder. A third, with an overdue older summary and a recent usable tail, should give none either. That last case matters most to me, because it proves that the walk stops at the first good date and does not go looking for an overdue one.

@@ -2,8 +2,10 @@
  * Decides whether a recalibration or a fresh reagent is due, by comparing the age of a stored date
  * with the interval chosen on the reminders page. Both checks start with BeginCheck, return a
  * failed load's code unchanged, and otherwise return 1 with a message when something is due or 0
- * when nothing is. UpdateRgnt stores the current time as the renewal date that the reagent check
- * later measures from.
+ * when nothing is. A stored date counts only if it is usable, that is, valid and within the years
+ * COleDateTime supports; the recalibration check passes over a calibration without such a date and
+ * measures from the one before it. UpdateRgnt stores the current time as the renewal date that the
+ * reagent check later measures from.
  */
 #include "local_records/settings/reminders_service.h"
 
@@ -38,6 +40,18 @@
     return std::nullopt;
 }
 
+// True for a date that an age can be measured with. A date keeps its status and its number apart,
+// and both come from the file, so a valid status alone does not vouch for the number.
+bool IsUsableDate(const COleDateTime& date) {
+    // NaN and the infinities are refused first, so that GetYear only has to judge a real number.
+    if (!std::isfinite(date.m_dt)) {
+        return false;
+    }
+    // GetYear gives the error value for any status other than valid and also for a number outside
+    // the years 100 to 9999.
+    return date.GetYear() != AFX_OLE_DATETIME_ERROR;
+}
+
 CString AnalysisModeText(AnalysisMode mode) {
     const int value = static_cast<int>(mode);
     if (value < 0 || value > kLastAnalysisModeWithText) {
@@ -48,14 +62,22 @@
     return TOCGenUtil::LoadStringW(kFirstAnalysisModeText + static_cast<UINT>(value));
 }
 
-// The date of a method's last calibration summary in list order, if it has one.
+// The date of a method's last calibration summary in list order that has a usable date, if there
+// is one.
 std::optional<COleDateTime> LastCalibrationDate(const TOCMethodStruct& method) {
-    // The empty test must come first, since GetTail needs an element. The element is a pointer and
-    // can itself be null, which counts as no calibration.
-    if (method.lstCalibSummary.IsEmpty() || method.lstCalibSummary.GetTail() == nullptr) {
-        return std::nullopt;
-    }
-    return method.lstCalibSummary.GetTail()->oleDtsCalib;
+    // The walk goes from the tail towards the head and ends at the first usable date, so a damaged
+    // summary at the end does not hide the calibrations before it. An empty list has a null tail
+    // position.
+    POSITION position = method.lstCalibSummary.GetTailPosition();
+    while (position != nullptr) {
+        // Returns the element at position and moves position to the one before it.
+        const auto* summary = method.lstCalibSummary.GetPrev(position);
+        // The element is a pointer and can itself be null, which counts as no calibration.
+        if (summary != nullptr && IsUsableDate(summary->oleDtsCalib)) {
+            return summary->oleDtsCalib;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +85,9 @@
 namespace reminders {
 
 std::optional<LONG> AgeInDays(const COleDateTime& now, const COleDateTime& date) {
-    if (now.GetStatus() != COleDateTime::valid || date.GetStatus() != COleDateTime::valid) {
+    // Two usable dates are less than 10000 years apart, under 4 million days, so the span always
+    // fits the LONG it is cast to below. The cast of a NaN or of a larger span would be undefined.
+    if (!IsUsableDate(now) || !IsUsableDate(date)) {
         return std::nullopt;
     }
     const double days = (now - date).GetTotalDays();
@@ -78,7 +102,8 @@
     const std::optional<LONG> interval = IntervalDays(frequency);
     const std::optional<LONG> age = AgeInDays(now, date);
     // An age equal to the interval is already overdue: a weekly check is due at 7 days, not at 6.
-    // A future date gives 0 or less, below the shortest interval of 1.
+    // A future date gives 0 or less, below the shortest interval of 1. A date that is not usable
+    // has no age and is never overdue.
     return interval && age && *age >= *interval;
 }
 
@@ -131,8 +156,9 @@
             continue;
         }
         const std::optional<COleDateTime> calibrated = LastCalibrationDate(method);
-        // A method without a calibration gets no reminder; only an existing date can become too
-        // old.
+        // A method without any usable calibration date gets no reminder; only an existing date can
+        // become too old. If the last summary has none, the date comes from an earlier one and the
+        // reminder may be early, which is better than none at all.
         if (!calibrated || !reminders::IsOverdue(settings.recalibrationFrequency, now, *calibrated)) {
             continue;
         }
@@ -153,8 +179,9 @@
     if (loaded != record_result::kSuccess) {
         return loaded;
     }
-    // The switch is tested first, so the date does not matter while the reminder is off. An
-    // invalid renewal date is never overdue and gives no reminder.
+    // The switch is tested first, so the date does not matter while the reminder is off. The page
+    // holds a single renewal date, so unlike a calibration there is no earlier one to use instead:
+    // a renewal date that is not usable is never overdue and gives no reminder.
     if (!settings.bFreshReagentReminder ||
         !reminders::IsOverdue(settings.reagentFrequency, now, settings.oleLastReagentRenewal)) {
         return 0;
